Reading or searching a file through the program can move its last access time on mounts that record it, although the user only looked at its bytes. Opening a file for its bytes and reading them should leave that time alone wherever the system permits this. Files where the system does not permit it must still open as they do today, with the same errors for failed opens.

`FileBytes::open` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Nothing in those flags tells the kernel to spare the access time, so on a mount that records it, reads through this descriptor can set it to the present. The search reads file contents through `readInto`, so looking for a word can make files seem freshly used. That misleads cleanup tools and anyone who sorts by last access. Linux has a flag for this case, `O_NOATIME`, and the open call is the natural place for it.

The flag cannot simply join the others. The kernel grants it only to the owner of the file or to a process with the matching capability, and answers `EPERM` to anyone else. Adding it unconditionally would refuse every readable system file that belongs to root. I therefore ask with the flag first and, on `EPERM` alone, ask once more with today's flags. Comparing the owner in `there` with the process's user beforehand would be weaker: it misses capabilities, and the path may lead to another file by the time it is opened. Putting the old time back with `futimens` is worse still, because it changes the status change time and can overwrite an access by someone else.

Take a file of the user's own that was last accessed two days ago. Under the present flags, a read on a mount with the usual relative access times moves that time to now. With `O_NOATIME` the first call succeeds and the time stays two days old. Now take a file owned by root with mode 0644, opened by an ordinary user. Today one call returns a descriptor. With the change the first call returns -1 with `EPERM`, the second returns a descriptor, and the access time behaves as it does now. A file that goes missing after `fileStatus` has found it gives `ENOENT` on the first call and is not tried again.

The error handling depends on `errno`, since `refused()` reads it after a failed open. Whichever call comes last sets it, so a real `EPERM` still arrives as `EPERM` from the second call. The second call resolves the name again, but this opens no new gap: `statusOf` looks at the descriptor that was actually obtained, so a path that was swapped in between is still judged by what was opened. `O_NONBLOCK` and `O_NOCTTY` have to be present in both calls for the same reason as today, so I keep the common flags in one constant. What opens the file anew through `ownPath()`, as the picture view probably does, chooses its own flags and is not affected.

A test can use `SystemCalls::setWatch` to fail any `Call::Open` whose flags contain `O_NOATIME` with `EPERM`, and expect the file to open all the same. Failing both calls with `EPERM` should give `Refusal::Error` with that code, and failing with `EACCES` should lead to a single call. Checking the access time itself depends on the mount options and the file system, so I would rather pin down the flags.

@@ -55,6 +55,23 @@
     return { nullptr, FileBytes::Refusal::Error, { errno, std::generic_category() } };
 }
 
+// Opens for reading, and leaves the time of the last access alone where the system allows that.
+// Not open when it fails; errno then tells why.
+Descriptor openQuietly(const QByteArray &name)
+{
+    // `O_NONBLOCK` keeps the open from waiting should the path have become a fifo meanwhile;
+    // `O_NOCTTY` keeps a terminal from becoming the process's own.
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // To look at a file is not to use it: its access time should not tell of a search.
+    const int quiet = SystemCalls::openat(AT_FDCWD, name, Flags | O_NOATIME);
+    // `O_NOATIME` is for the owner of the file and the privileged; all others get EPERM, even
+    // where they may read. Any other error would be the same without the flag.
+    if (quiet >= 0 || errno != EPERM)
+        return Descriptor(quiet);
+    // Should this fail as well, its errno is the one that counts.
+    return Descriptor(SystemCalls::openat(AT_FDCWD, name, Flags));
+}
+
 } // namespace
 
 FileBytes::Opened FileBytes::open(const QString &path) // worker thread
@@ -64,10 +81,7 @@
         return refused();
     if (const Refusal refusal = refusalOf(there->kind); refusal != Refusal::None)
         return { nullptr, refusal };
-    // `O_NONBLOCK` keeps the open from waiting should the path have become a fifo meanwhile;
-    // `O_NOCTTY` keeps a terminal from becoming the process's own.
-    Descriptor descriptor(SystemCalls::openat(AT_FDCWD, FileName::toBytes(path),
-                                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor descriptor = openQuietly(FileName::toBytes(path));
     // It may be another by now.
     const auto status = descriptor.isOpen() ? statusOf(descriptor.number()) : std::nullopt;
     if (!status)
